The source texture test only measures a texture that has a single device copy, so nothing there shows whose size is reported when two renderers each hold one. Extend it to check that the first copy decides the size, and that the next one takes over once the first is detached.

The test adds one FixedRendererData to a texture known only by its file name and sees the size go from 0 to 32 x 16. That proves the texture asks its renderer data, but not which data it asks once there are several. With two renderers that each make a device copy, more than one device copy per texture is the normal situation, though the recording renderers in this test only log the request and add none. NiTexture documents the copies as a chain in which AddRendererData appends at the end and DetachRendererData unlinks the first and hands it over. NiSourceTexture promises the size of the first device copy.

The obstacle is FixedRendererData itself, because GetWidth always returns 32 and GetHeight always returns 16. If I added a second one today, the texture would report 32 x 16 whichever copy it asked, and the check could not fail. I therefore give the class a constructor that takes the width and height, with 32 and 16 as defaults, so the existing new FixedRendererData keeps its meaning. A second class with other constants would also work, but it would duplicate everything except two numbers.

After the existing checks, the test adds a copy of 128 x 256 and expects the texture to report 32 x 16 still. If AddRendererData put new data at the front, the width would come back as 128 and the check would fail. The test then detaches the first copy and expects 128 x 256. A texture that lost the rest of its chain on detaching would report 0 instead, since it has no pixel data. Both sides differ between the two copies, so a mix-up shows in the width as well as in the height.

Ownership needs some care. DetachRendererData hands the copy to the caller, so the test deletes it at once. NiTextureRendererData deletes its successor in its destructor, so this is safe only if the detached copy no longer points to the second one. The documented unlinking promises that, and the size checks after the delete depend on it. The second copy still belongs to the texture and goes with it at the end of the block.

@@ -31,8 +31,19 @@
 class FixedRendererData : public NiTextureRendererData
 {
 public:
-    unsigned int GetWidth() const override { return 32; }
-    unsigned int GetHeight() const override { return 16; }
+    // Another size than the default tells a second copy apart from the first.
+    explicit FixedRendererData(unsigned int uiWidth = 32, unsigned int uiHeight = 16)
+        : m_uiWidth(uiWidth)
+        , m_uiHeight(uiHeight)
+    {
+    }
+
+    unsigned int GetWidth() const override { return m_uiWidth; }
+    unsigned int GetHeight() const override { return m_uiHeight; }
+
+private:
+    unsigned int m_uiWidth;
+    unsigned int m_uiHeight;
 };
 
 // The counted pointer keeps the object alive on its own. The caller supplies the stream, so it
@@ -165,6 +176,14 @@
             spTexture->AddRendererData(new FixedRendererData);
             CHECK(spTexture->GetWidth() == 32);
             CHECK(spTexture->GetHeight() == 16);
+            // A later copy goes to the end of the chain, so the first still gives the size.
+            spTexture->AddRendererData(new FixedRendererData(128, 256));
+            CHECK(spTexture->GetWidth() == 32);
+            CHECK(spTexture->GetHeight() == 16);
+            // Detaching hands the first copy to the caller, and the second takes its place.
+            delete spTexture->DetachRendererData();
+            CHECK(spTexture->GetWidth() == 128);
+            CHECK(spTexture->GetHeight() == 256);
         }
         spFirst->Clear();
         spSecond->Clear();
